The settings-file benchmarks time only reading. Producing the text that a save writes has no measurement, so if it became slower than linear on a big ".danl" or on one long continued value, these benchmarks would not show it. Measure that step too, for both kinds of text and over the same sizes as reading, with throughput and a linear fit, and without timing the parse.

Today the benchmarks come in two pairs: a raw newline count and a parse, once for many sections and once for a long continuation. The `Parse` helper times `SettingsFile::Parse` and ends with `file.count()`, so nothing here turns the entries back into text. `SettingsFile` offers `Serialize()`, which its header describes as the text `Write` would save. A save therefore probably pays for this step every time, and a quadratic string build in it would go unnoticed in these results.

I want to time `Serialize()` rather than `Write()`. `Write` needs a path and a folder to stay inside, and it saves to disk, so file system noise would cover the cost that I care about. The new helper parses the text once before the timed loop, because parsing inside the loop would mix the two costs, and the parse already has its own benchmark. The `SettingsFile` can be shared by all iterations because `Serialize()` is const. The `Parse` helper has a different need: `SettingsFile::Parse` appends entries, so it takes a fresh object each time.

The size to report needs some care. The `Parse` helper uses `text.size()` for both the bytes processed and N, which is right for reading. The written text can have another length, because the header promises CR LF line ends whatever was read, and blank lines may not survive as entries. Take the input "[S]\r\nk=1\r\n\r\n", which is 12 bytes long. If the trailing blank line is not kept, 10 bytes are written, and using the input size would overstate the throughput by a fifth. So the helper remembers `written.size()` and uses it for both figures. The assignment inside the loop is a single store, which is negligible next to building the string. Freeing the returned string falls inside the timing as well, which is fair, since a caller has to free it too.

With an argument of 64, the present registrations give a raw count and a parse for each kind of text. With the new ones, the same argument also gives a serialize result for each kind, whose N is the number of bytes written. The ranges match the parse benchmarks: 64 to 16384 for sections and 64 to 65536 for continuation lines. That lets the read and write results be compared row by row. I don't add another raw baseline, because the newline count already gives a floor for one pass over text of about this size. The opening comment has to say that writing is covered too, and that the baseline belongs to the text that is read.

There is no pass or fail check to add, since these programs only report numbers. What to look at is the O(N) fit of the two new benchmarks: a large RMS, or throughput that falls steadily as the argument grows, would point to work that is not linear. The existing benchmarks keep their names, ranges and figures, so their results can still be compared with earlier ones.

@@ -1,6 +1,7 @@
-// Reading a settings file must stay linear in its size: a big ".danl" with
-// many camera sets, and one long value continued over many lines. The raw
-// baseline counts the line ends of the same text.
+// Reading a settings file and building the text of a save must stay linear in
+// the size: a big ".danl" with many camera sets, and one long value continued
+// over many lines. The raw baseline counts the line ends of the text that is
+// read.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -61,6 +62,21 @@
   state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
+// Times the text a save writes, without the disk. The parse happens once, before the timed loop.
+void Serialize(benchmark::State& state, const std::string& text) {
+  settings::SettingsFile file;
+  file.Parse(text);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string written = file.Serialize();
+    bytes = written.size();
+    benchmark::DoNotOptimize(written);
+  }
+  // The written text need not be as long as the one read, so both figures use its own length.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetComplexityN(static_cast<int64_t>(bytes));
+}
+
 void BM_Raw_ManySections(benchmark::State& state) { CountLines(state, ManySections(static_cast<int>(state.range(0)))); }
 void BM_Parse_ManySections(benchmark::State& state) { Parse(state, ManySections(static_cast<int>(state.range(0)))); }
 void BM_Raw_LongContinuation(benchmark::State& state) {
@@ -69,12 +85,20 @@
 void BM_Parse_LongContinuation(benchmark::State& state) {
   Parse(state, LongContinuation(static_cast<int>(state.range(0))));
 }
+void BM_Serialize_ManySections(benchmark::State& state) {
+  Serialize(state, ManySections(static_cast<int>(state.range(0))));
+}
+void BM_Serialize_LongContinuation(benchmark::State& state) {
+  Serialize(state, LongContinuation(static_cast<int>(state.range(0))));
+}
 
 // With the default multiplier of 8 this runs 64, 512, 4096 and 16384 sections.
 BENCHMARK(BM_Raw_ManySections)->Range(64, 16384)->Complexity(benchmark::oN);
 BENCHMARK(BM_Parse_ManySections)->Range(64, 16384)->Complexity(benchmark::oN);
+BENCHMARK(BM_Serialize_ManySections)->Range(64, 16384)->Complexity(benchmark::oN);
 BENCHMARK(BM_Raw_LongContinuation)->Range(64, 65536)->Complexity(benchmark::oN);
 BENCHMARK(BM_Parse_LongContinuation)->Range(64, 65536)->Complexity(benchmark::oN);
+BENCHMARK(BM_Serialize_LongContinuation)->Range(64, 65536)->Complexity(benchmark::oN);
 
 }  // namespace
 
